A running copy that quits deletes whatever socket file is at its path, even when a later copy has replaced that file with its own. This can happen when the first copy hangs, a new one takes over, and the first then recovers and exits. The newer copy keeps listening, but no later start can reach it. A copy that quits should leave a successor's file in place and still clean up its own. Likewise, a copy that cannot create a socket should leave the existing file alone, and one that fails to start listening should not leave its dead file behind.

The destructor of `ActivationSocket` deletes the notifier, closes `m_socket` and then calls `::unlink(m_path.constData())`. The comment there says that the file goes with the copy that listened on it, but the code only checks that this object has a socket. It never checks that the file now at `m_path` is the one this object bound. A path is only a name, and the constructor itself gives that name to a new file whenever another copy starts listening.

The constructor makes the conflict possible by design: it unlinks whatever is at the path and binds a fresh socket there. That is right for a file left by a killed copy, but it also applies to a copy that is alive and merely slow. `ask` gives up at its deadline, so a start that gets no answer from a hung copy probably goes on to listen for itself. The hung copy still holds its open socket and its `m_path`, and it knows nothing of the replacement.

Take copy A listening at `/run/user/app.sock`, where the file has inode 101. A hangs, copy B starts, unlinks that file and binds its own, which has inode 102. A then recovers and quits. Under the present code, A's destructor unlinks the path and so removes inode 102. B still listens on its descriptor, but the next `ask` finds nothing at the path, returns false, and B is not brought forward.

With the new code, A remembers device and inode from the moment it bound. On destruction `removeOwnFile` examines the path, finds inode 102 where A recorded 101, and leaves the file alone. The next `ask` can connect to B. If nobody has replaced A's file, the path still leads to inode 101 on the same device, both fields match, and the file is unlinked just as it is today.

Comparing inode numbers is only sound if a number cannot be handed to a new file in the meantime. Some filesystems reuse a freed inode at once, so B's file could in principle also get 101. What prevents this is that a bound Unix socket holds a reference to its file until the socket is closed, even after the name has been unlinked. The comparison therefore has to come before `::close(m_socket)`, which reverses the present order of closing and unlinking. The notifier is still deleted before its descriptor is closed. A small benefit is that a start arriving during shutdown is more likely to find no file than a file that refuses connections.

I considered having the quitting copy connect to its own path to find out who answers. That would look like a real request to the other copy, which would answer it and emit `asked`, so its window would probably come forward for no reason. Calling `fstat` on `m_socket` does not help either, because it describes the socket object and not the file in the directory. An `lstat` of the path right after `bind` gives the identity without disturbing anyone.

The identity has to last as long as the listening does. The class already owns one object with exactly that lifetime, the `QSocketNotifier` behind `m_notifier`. A small local type derived from it can carry the identity, so the class declaration stays as it is. The destructor can cast `m_notifier` back safely, because past the `m_socket < 0` check the pointer always refers to that type: the constructor creates the notifier on every path that leaves `m_socket` open. The derived type adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` works unchanged.

The constructor has two related faults. It unlinks the path before it calls `newSocket`, so when that returns -1, for instance because the process is out of descriptors, the file is already gone and nothing replaces it. If another copy was listening there, it has become unreachable. Doing the unlink as part of `listenAt`, after the socket exists, leaves the file untouched in that case. The unlink still has to precede `bind`, which refuses a path that already exists, so a failing `bind` can still leave the path empty.

The other fault is in the cleanup after `bind`. If `bind` succeeds and `chmod` or `listen` then fails, the constructor closes the socket and returns, leaving a file on which nothing listens. `m_socket` is -1 by then, so the destructor returns early and does not remove it either. `listenAt` handles this by calling `removeOwnFile` with the identity it has just recorded, while the socket is still open. A failing `lstat` counts as a failure to listen. The most likely cause is that the new file has already vanished, in which case `chmod` on the same path fails today as well.

A narrow window remains, because examining the path and unlinking it are two system calls, and another copy could replace the file between them. The same holds between `bind` and the `lstat` that follows it. Closing those windows would take a lock shared by all copies, which is out of proportion here. The case that matters, a replacement made long before the old copy quits, is covered.

A test should create two `ActivationSocket` objects on one path, destroy the first, and check that the file still exists and that an `ask` from another thread is answered while the second object's event loop runs. A second test should check that destroying a lone socket removes its file. Destroying the two objects in the opposite order should leave the path empty, since the second object's file is its own and the first then finds nothing there. The failures of `newSocket` and `listen` are harder to provoke, though lowering the descriptor limit would probably reach the first.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Tells a file from another that takes its path later. A bound socket holds on
+// to its file even once that is unlinked, so the inode is not given to another
+// file before the socket is closed.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False when there is no file at path, or it cannot be examined.
+bool identityOf(const char *path, FileIdentity &identity)
+{
+    struct stat status;
+    if (::lstat(path, &status) != 0)
+        return false;
+    identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Removes the file at path unless another has taken its place. To be called
+// while the socket bound to the file is still open.
+void removeOwnFile(const char *path, const FileIdentity &own)
+{
+    FileIdentity current;
+    if (identityOf(path, current) && current.device == own.device && current.inode == own.inode)
+        ::unlink(path);
+}
+
 // False when the path does not fit a socket address.
 bool addressOf(const QString &path, sockaddr_un &address)
 {
@@ -34,6 +62,29 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Replaces whatever file is at address with one that socket listens on, and
+// tells which file that is. When listening fails, the new file is removed.
+bool listenAt(int socket, const sockaddr_un &address, FileIdentity &file)
+{
+    ::unlink(address.sun_path);
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || !identityOf(address.sun_path, file))
+        return false;
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(socket, SOMAXCONN) == 0)
+        return true;
+    removeOwnFile(address.sun_path, file);
+    return false;
+}
+
+// Watches a listening socket, and remembers the file it was bound to for as
+// long as it listens.
+struct ListeningNotifier : public QSocketNotifier
+{
+    using QSocketNotifier::QSocketNotifier;
+
+    FileIdentity file;
+};
+
 } // namespace
 
 ActivationSocket::ActivationSocket(const QString &path, QObject *parent)
@@ -42,18 +93,20 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return;
-    ::unlink(address.sun_path);
+    // Without a socket to put there, the file at path stays as it is.
     m_socket = newSocket();
     if (m_socket < 0)
         return;
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_socket, SOMAXCONN) != 0) {
+    FileIdentity file;
+    if (!listenAt(m_socket, address, file)) {
         ::close(m_socket);
         m_socket = -1;
         return;
     }
     m_path = QFile::encodeName(path);
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    auto *notifier = new ListeningNotifier(m_socket, QSocketNotifier::Read, this);
+    notifier->file = file;
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &ActivationSocket::answerAll);
 }
 
@@ -61,11 +114,12 @@
 {
     if (m_socket < 0)
         return;
-    // The notifier goes before its descriptor; the file goes with the copy
-    // that listened on it.
+    // The file goes with the copy that listened on it, but one that a later
+    // copy has put in its place stays. The socket must still be open for
+    // telling them apart; the notifier goes before its descriptor.
+    removeOwnFile(m_path.constData(), static_cast<const ListeningNotifier *>(m_notifier)->file);
     delete m_notifier;
     ::close(m_socket);
-    ::unlink(m_path.constData());
 }
 
 void ActivationSocket::answerAll()
